When saving an equipment item fails because the database raises an error, the user sees the error message and the editor is gone, along with everything typed into it. A passing cause, such as a locked file, then costs the whole entry, which matters most for a new item with many fields. After a failed save, the user should be asked, together with the database's message, whether to go back to the editor with the entries intact and try again. Declining must end as a failed save does today, and that must be the default answer.

The dialog runs once at present. If it is accepted and the item counts as something to write, a `CDaoTransaction` is opened, `WriteEquipmentItem` runs and the transaction commits. When any of these raises `CDaoException`, control leaves the block for the outer catch, which the existing comment says shows the message. By then stack unwinding has destroyed `dialog`, because it is a local of the same block. The stored data is safe, since the transaction is uncommitted, but the user's typing is lost.

The cause is therefore the scope of the error handling: the write shares its handler with the reads that precede the dialog. For a failure while reading there is nothing to go back to, so a message and false are right. For a failure while writing, a filled-in dialog still exists and could be shown again. I want to handle the write error while `dialog` is alive and leave the outer handler for the rest.

I will put the transaction in a helper, `WriteInTransaction`, which returns the item's id, or `std::nullopt` with the error's description. The try block encloses the transaction object, so the object is destroyed before the catch body runs. That order matters: the rollback is finished before a message box waits for the user, and the shared equipment database is not held in a transaction meanwhile. `Edit` then loops until there is an id or the user gives up.

Running the same `CEquipmentEditorDialog` again is simpler than building a second one from `dialog.item()`. According to its interface, `item()` treats numbers that do not parse as not given, and a new dialog would need its choices and check passed again. `exec()` can be called repeatedly on one QDialog, and its widgets keep their contents. `RunDialog` creates its cursor guard on every call, so each pass gets the arrow and the question between passes appears under the caller's cursor, as the error message does now.

The question needs a safe default. `QvMessageBox` goes through a replaceable prompt service, and the automation service answers every prompt with the default button. If Yes were the default, an unattended run would reopen a modal dialog after each failure. With `MB_DEFBUTTON2` the default is No, and only `IDYES` leads back to the editor, so an answer of `IDOK` from a scripted service also ends the call with false. The database's description stays at the start of the text, with the question after a blank line.

Take an existing item with id 12 whose tag changes from "V-101" to "V-102", and suppose the write fails with "database is locked". Today the message appears, `Edit` returns false and "V-102" has to be typed again. With the loop, the same text is followed by the question. Yes brings back the dialog with "V-102" in the tag field, and if the next OK succeeds, 12 is appended to `renamed` and the steps are marked only if run inputs differ. For a new item, id -1, answering No returns false and leaves `renamed` untouched.

`session->before` remains the right baseline across passes, because a rolled-back write has changed nothing in the stored item. If the user returns, restores an existing item's original values and presses OK, the equality test still ends the call without writing. Cancel on a later pass also returns false. `renamed` and the resimulation marking stay after the loop, so they act once, on the values that were committed. The comment at the top of the file says that a database exception at any stage ends in false, which needs correcting for the write.

A test should make the first write fail, for example with a trigger that raises an error, and answer the prompt with `IDYES` after removing the trigger. It should check that the reopened dialog holds the typed tag, that the second OK stores it, and that `renamed` contains the id exactly once. A second test should leave the default answer in place and check for false, an unchanged item and a prompt text that begins with the database's description.

@@ -3,8 +3,9 @@
  * holding the stored item, its facility id and the dialog's lookup lists. It then shows the dialog
  * under an arrow cursor, with a tag check that queries the database while the user types, and
  * writes the result in one transaction. Renamed items are reported through the caller's list, and
- * the facility's steps are marked for resimulation when run inputs change. A database exception at
- * any stage ends in a message box and false.
+ * the facility's steps are marked for resimulation when run inputs change. When the write fails it
+ * is rolled back, and the user may return to the dialog with the entries kept. A database exception
+ * at any other stage ends in a message box and false.
  */
 #include "shell/bridge/StandInEquipmentEditor.h"
 
@@ -24,6 +25,9 @@
 // This unit is preferred for blank capacity and minimum-volume units. It is also the only choice
 // when the units library lists none.
 const QString DEFAULT_VOLUME_UNIT = QStringLiteral("liter");
+
+// Follows the database's message when a write failed.
+const QString RETURN_QUESTION = QStringLiteral("Do you want to return to the editor with your entries?");
 
 // Reads the Volume category with quiet errors, so a library that fails to open gives an empty list
 // instead of a message, and the default becomes the only unit.
@@ -79,6 +83,32 @@
     return before.capacity != after.capacity || before.capacityUOM != after.capacityUOM ||
            before.minimumVolume != after.minimumVolume || before.minimumVolumeUOM != after.minimumVolumeUOM ||
            before.type != after.type || before.className.compare(after.className, Qt::CaseInsensitive) != 0;
+}
+
+// Writes the item in one transaction and answers its id; nullopt with the database's message in
+// failure when that raises an exception.
+std::optional<long> WriteInTransaction(CDaoDatabase& equipment, long plantID, long equipmentID,
+                                       const EquipmentItemData& before, const EquipmentItemData& after,
+                                       QString& failure)
+{
+    try {
+        CDaoTransaction transaction(equipment);
+        const long written = WriteEquipmentItem(equipment, plantID, equipmentID, before, after);
+        transaction.Commit();
+        return written;
+    } catch (const CDaoException& error) {
+        // The uncommitted transaction is already destroyed here, so no message waits inside it.
+        failure = error.GetErrorDescription();
+        return std::nullopt;
+    }
+}
+
+// Shows why the write failed and asks whether to edit on. No is the default, so a run that nobody
+// attends ends instead of opening the dialog again.
+bool WantsToReturn(const QString& failure)
+{
+    return QvMessageBox(failure + QStringLiteral("\n\n") + RETURN_QUESTION,
+                        MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
 }
 } // namespace
 
@@ -159,20 +189,24 @@
             }
         };
         CEquipmentEditorDialog dialog(session->choices, session->before, check, QApplication::activeWindow());
-        // An existing item that comes back equal writes nothing. A new item is written even when
-        // its defaults are untouched.
-        if (RunDialog(dialog) != QDialog::Accepted || (equipmentID >= 0 && dialog.item() == session->before))
-            return false;
-        // If WriteEquipmentItem throws, the transaction is destroyed uncommitted and the outer
-        // catch shows the message.
-        CDaoTransaction transaction(*equipment);
-        const long written =
-            WriteEquipmentItem(*equipment, plantID, equipmentID, session->before, dialog.item());
-        transaction.Commit();
+        // Every pass runs the same dialog, so its fields keep the entries after a failed write.
+        std::optional<long> written;
+        while (!written) {
+            // An existing item that comes back equal writes nothing. A new item is written even
+            // when its defaults are untouched.
+            if (RunDialog(dialog) != QDialog::Accepted ||
+                (equipmentID >= 0 && dialog.item() == session->before))
+                return false;
+            QString failure;
+            written = WriteInTransaction(*equipment, plantID, equipmentID, session->before, dialog.item(),
+                                         failure);
+            if (!written && !WantsToReturn(failure))
+                return false;
+        }
         // Tags are compared with case here, so a change of case alone counts as a rename, even
         // though the uniqueness check ignores case.
         if (equipmentID >= 0 && dialog.item().tag != session->before.tag)
-            renamed << written;
+            renamed << *written;
         // A new item never triggers resimulation here.
         if (equipmentID >= 0 && RunInputsDiffer(session->before, dialog.item()))
             MarkStepsForResimulation(RESIM_FACILITY, plantID);
